The install tests pack several independent scenarios into single test bodies. The deployment outcomes run through one loop on one fixture, and so do the three run modes after an access refusal, with the missing-certificate and non-administrator cases tacked on behind them. State can leak from one scenario to the next, several rows share the same trace text, and a scripted outcome that is never used goes unnoticed. Make each scenario its own test, named after what it covers, and check how much of each script is used. Also cover a downgrade and an ordinary failure after a busy retry, and an untrusted root recognised by its code. Keep all existing checks.

The outcome test holds a local `rows` array and loops over it on a single fixture. Between rows it resets only `fake.clipboard.text` and `fake.shell.calls`. The scripted package manager, the debug log, the recorded sleeps, the HTTP requests and the progress window all carry over. Most rows end in "exit 1", and each of those leaves the window as the fatal-error path left it for the row after it.

The carried state limits what a row can check. `http.requests` grows over the loop, so the loop cannot compare it with `row.imports`. It is cleared once, after the loop, for the case without a certificate. The attempt lines in the debug log grow in the same way. The rows therefore check the ending, the clipboard and the number of shell calls, but never how many deployments were started.

This hides a real kind of mistake. Take the row whose script is a failure with the text "error 0x800B0109: x" followed by a success. It expects "installed", an empty clipboard and one import. If `do_install` returned "installed" straight after the import without trying again, all three checks would still hold. The scripted success would stay in `packages.additions`, which the fake consumes front first, and `run` probably queues the next script behind it. The next row expects "exit 1" but would be handed that success, so the failure would appear on the wrong row.

The trace text does not help much either. It is `row.clipboard + " " + row.ends`, which for the first two downgrade rows and the import row is the same string, " installed". A failure in any of the three has to be traced by hand. The rows have no names, although each of them stands for a distinct rule.

The access-refusal test has the same shape. It loops over the modes '0', '1' and '4' on one fixture and then checks totals: three result lines and three sleeps of 500. A total of three also fits one mode pausing twice and another not at all. The non-administrator case follows in the same body, so it runs with mode '4' and with sleeps and log lines left by the elevated runs. It never checks that nothing was launched, although its comment says that the report comes first.

I want each scenario to have a fresh fixture, and GoogleTest's value-parameterised tests give exactly that. The rows become the return value of `outcome_rows()`, and `DoInstallOutcome` adds `WithParamInterface` to the existing fixture. The constructor then sets up the services, the certificate and the window again for each row. The alternative is to reset more members at the top of the loop. That list would have to grow with every fake, and it would still leave the window and its flags to be handled separately.

Each row gets a `name`, which becomes the last part of the test's name. The first downgrade row is then reported as `Rows/DoInstallOutcome.EndsAsItsRowSays/Downgrade`, where today it is one of three identical traces. GoogleTest accepts only letters, digits and underscores there, so the field's comment says what a name may contain. I also give the row a `PrintTo`, because GoogleTest prints the raw bytes of a type it has no printer for, which is useless in a listing and can differ between runs.

The second part is a shared check on how much of the script was used, `expect_played`. It compares the number of recorded add calls and the number of attempt lines with the number of outcomes, and it requires `packages.additions` to be empty. In the example above, the early return gives one add call where two are expected, and the failure lands on the row that caused it. With the program as it should be, that row has two add calls, two attempt lines and nothing left over.

The same check belongs in the tests that already script whole runs: the single success, the two attempts with progress, the five busy attempts and the mixed budget of five. Most of them compare the attempt lines or the volume lookups already, but none says that the script was used up. The two cancellation tests do not fit this check. A cancelled deployment should simply have been started once and not retried, so I check the add calls there directly.

Cancelling during the busy pause is the one case where something must be left over. Its script is a busy failure followed by a success, and the success must not be started. The test already expects one add call. I add that one scripted outcome remains and that the recorded sleeps are a single pause of 1000, so the cancellation takes effect after that first pause.

Three rows are new, and each combines rules that the present tests already establish. A busy failure followed by 0x80073D06 should end as "installed", because a downgrade is ignored on a later attempt too. A busy failure with the text "busy", followed by 0x80073D07 with the text "other", should report `failure + "other"` and not the text of the attempt that was retried. An untrusted root recognised by its own code, followed by a success, should import once and end as "installed". At present the rows reach that ending only through the error text. With a fresh fixture I can also require `http.requests.size()` to equal `row.imports`.

For the refusal, `DoInstallRefused` takes the mode digit as its parameter, with the same three values. Each mode now has to produce exactly one result line and a single sleep of 500, which is stricter than the totals. The check of the `runas` verb, the program, the parameters, the hidden window and the arrow cursor stays as it is. The fake platform resets `update_mode` and `forwarded_args` around each test, so setting them in the body does not affect the next one.

The two trailing cases become tests of their own. The one without a certificate no longer needs to clear `http.requests`, since nothing has run before it, and it also checks that one attempt was made. The non-administrator case now starts in the default mode instead of '4'. The permission text probably does not depend on the mode, because only the user's rights decide there. That test additionally requires `fake.shell.calls` to be empty.

One point needs care in the parameterised parts. Inside this namespace, plain `testing` means the project's own support namespace, so `WithParamInterface`, `ValuesIn`, `Values` and `TestParamInfo` need the leading `::`, as the fixture's base class probably has already. The rows also use `failure`, a namespace-scope string. GoogleTest calls the generator while it initialises, after static initialisation is complete, so `failure` is ready by then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,13 @@
     return found;
   }
 
+  // The whole script was played: one deployment and one logged attempt per outcome, none left.
+  void expect_played(size_t outcomes) const {
+    EXPECT_EQ(packages.add_calls.size(), outcomes);
+    EXPECT_EQ(attempt_lines().size(), outcomes);
+    EXPECT_TRUE(packages.additions.empty());
+  }
+
   testing::ScopedFakePlatform fake;
   testing::FakePackageManager packages;
   testing::FakeHttp http;
@@ -89,6 +97,7 @@
 
 TEST_F(DoInstall, ASuccessTakesOneAttemptAndLogsEachStep) {
   EXPECT_EQ(run({ScriptedDeployment::success()}), "installed");
+  expect_played(1);
   EXPECT_EQ(attempt_lines(), std::vector<std::string>{"5"});
   ASSERT_EQ(packages.add_calls.size(), 1u);
   EXPECT_EQ(packages.add_calls[0].uri, "https://example.test/app/App.appinstaller");
@@ -120,6 +129,7 @@
   second.while_waiting = [&] { registered_while_waiting = has_current_operation(); };
 
   EXPECT_EQ(run({first, second}), "installed");
+  expect_played(2);
   ASSERT_EQ(seen.size(), 5u);
   // Before Processing the bar runs a marquee and Cancel cannot be pressed; from then on the bar
   // follows the percentage under the download's title.
@@ -144,6 +154,7 @@
   EXPECT_EQ(run({failed(busy), failed(busy), failed(busy), failed(busy), failed(busy, "busy")}),
             "exit 1");
   EXPECT_EQ(attempt_lines(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  expect_played(5);
   // The default volume is looked up again for every attempt.
   EXPECT_EQ(packages.volume_lookups, 5);
   EXPECT_EQ(fake.system.sleeps, std::vector<uint32_t>(4, 1000));
@@ -161,6 +172,7 @@
                  failed(busy), failed(busy, "still busy")}),
             "exit 1");
   EXPECT_EQ(attempt_lines(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  expect_played(5);
   EXPECT_EQ(fake.system.sleeps, (std::vector<uint32_t>{1000, 1000, 2000, 1000}));
   ASSERT_EQ(fake.shell.calls.size(), 1u);
   EXPECT_EQ(fake.shell.calls[0].file, "powershell");
@@ -168,78 +180,126 @@
   EXPECT_EQ(fake.clipboard.text, failure + "still busy");
 }
 
-TEST_F(DoInstall, EachOutcomeEndsAsItsRowSays) {
+// One script, and what do_install makes of it.
+struct OutcomeRow {
+  std::string name;  // ends the test's name: letters and digits only
+  std::vector<ScriptedDeployment> script;
+  std::string ends;
+  std::string clipboard;  // empty when nothing is copied
+  size_t imports = 0;
+
+  // GoogleTest shows the row by its name instead of its bytes.
+  friend void PrintTo(const OutcomeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<OutcomeRow> outcome_rows() {
   ScriptedDeployment unregistered = ScriptedDeployment::success();
   unregistered.is_registered = false;
   unregistered.error_text = "not registered";
   const std::string range_message =
       "The web server doesn't support HTTP range requests. Please see "
       "https://docs.trevalon.dev/redir/http-range-requests to learn more.";
-  const struct {
-    std::vector<ScriptedDeployment> script;
-    std::string ends;
-    std::string clipboard;
-    size_t imports = 0;
-  } rows[] = {
+  return {
       // A downgrade is recognised by the low sixteen bits alone, and ignored.
-      {{failed(0x80073D06u)}, "installed", ""},
-      {{failed(0xFFFF3D06u)}, "installed", ""},
-      {{failed(0x80073D07u, "other")}, "exit 1", failure + "other"},
-      // An untrusted root is also recognised by the exact prefix of the error text.
-      {{failed(0x80073CF3u, "error 0x800B0109: x"), ScriptedDeployment::success()},
+      {"Downgrade", {failed(0x80073D06u)}, "installed", ""},
+      {"DowngradeByItsLowBits", {failed(0xFFFF3D06u)}, "installed", ""},
+      {"DowngradeAfterABusyStore", {failed(busy), failed(0x80073D06u)}, "installed", ""},
+      {"OtherFailure", {failed(0x80073D07u, "other")}, "exit 1", failure + "other"},
+      // The text reported is the last attempt's, not that of the one retried.
+      {"OtherFailureAfterABusyStore",
+       {failed(busy, "busy"), failed(0x80073D07u, "other")},
+       "exit 1",
+       failure + "other"},
+      {"UntrustedRootByItsCode",
+       {failed(platform::hresult::untrusted_root), ScriptedDeployment::success()},
        "installed",
        "",
        1},
-      {{failed(0x80073CF3u, "Error 0x800B0109: x")}, "exit 1", failure + "Error 0x800B0109: x"},
-      {{failed(0x80073CF3u, "error 0x800B010")}, "exit 1", failure + "error 0x800B010"},
-      {{failed(platform::hresult::insufficient_range_support, "x")}, "exit 1", range_message},
-      {{unregistered}, "exit 1", failure + "not registered"},
+      // An untrusted root is also recognised by the exact prefix of the error text.
+      {"UntrustedRootByItsText",
+       {failed(0x80073CF3u, "error 0x800B0109: x"), ScriptedDeployment::success()},
+       "installed",
+       "",
+       1},
+      {"UntrustedRootTextInAnotherCase",
+       {failed(0x80073CF3u, "Error 0x800B0109: x")},
+       "exit 1",
+       failure + "Error 0x800B0109: x"},
+      {"UntrustedRootTextCutShort",
+       {failed(0x80073CF3u, "error 0x800B010")},
+       "exit 1",
+       failure + "error 0x800B010"},
+      {"NoRangeSupport",
+       {failed(platform::hresult::insufficient_range_support, "x")},
+       "exit 1",
+       range_message},
+      {"CompletedButNotRegistered", {unregistered}, "exit 1", failure + "not registered"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.clipboard + " " + row.ends);
-    fake.clipboard.text.reset();
-    fake.shell.calls.clear();
-    EXPECT_EQ(run(row.script), row.ends);
-    EXPECT_EQ(fake.clipboard.text.value_or(""), row.clipboard);
-    EXPECT_EQ(fake.shell.calls.size(), row.imports);
-  }
-
-  // Without a certificate to import, an untrusted root fails at once.
+}
+
+class DoInstallOutcome : public DoInstall, public ::testing::WithParamInterface<OutcomeRow> {};
+
+TEST_P(DoInstallOutcome, EndsAsItsRowSays) {
+  const OutcomeRow& row = GetParam();
+  EXPECT_EQ(run(row.script), row.ends);
+  expect_played(row.script.size());
+  EXPECT_EQ(fake.clipboard.text.value_or(""), row.clipboard);
+  // Each import downloads the certificate once and starts one program.
+  EXPECT_EQ(fake.shell.calls.size(), row.imports);
+  EXPECT_EQ(http.requests.size(), row.imports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DoInstallOutcome, ::testing::ValuesIn(outcome_rows()),
+                         [](const ::testing::TestParamInfo<OutcomeRow>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(DoInstall, AnUntrustedRootWithoutACertificateToImportFailsAtOnce) {
   burned_in_settings.certificate_file_name.clear();
-  http.requests.clear();
   EXPECT_EQ(run({failed(platform::hresult::untrusted_root, "untrusted")}), "exit 1");
+  expect_played(1);
   EXPECT_EQ(fake.clipboard.text, failure + "untrusted");
   EXPECT_TRUE(fake.shell.calls.empty() && http.requests.empty());
 }
 
-TEST_F(DoInstall, AccessDeniedRestartsElevatedInTheSameModeOrTellsANonAdministrator) {
-  for (const char mode : {'0', '1', '4'}) {
-    SCOPED_TRACE(mode);
-    fake.shell.calls.clear();
-    update_mode = mode;
-    forwarded_args = "--open \"my file.txt\"";
-    // The refusal decides even when the extended code names a retryable cause.
-    ScriptedDeployment denied = failed(busy);
-    denied.error_code = platform::hresult::access_denied;
-    EXPECT_EQ(run({denied}), "elevated");
-    ASSERT_EQ(fake.shell.calls.size(), 1u);
-    EXPECT_EQ(fake.shell.calls[0].verb, "runas");
-    // The same program starts elevated with "runas", carrying the same mode and the forwarded
-    // arguments.
-    EXPECT_EQ(fake.shell.calls[0].file, fake.system.module_file_name_value);
-    EXPECT_EQ(fake.shell.calls[0].parameters, with_update_mode_argument(mode, forwarded_args));
-    // The progress window is hidden and the arrow cursor is back before the elevated copy runs.
-    EXPECT_FALSE(fake.window.last_view().visible);
-    EXPECT_EQ(fake.window.cursors.back(), platform::Cursor::arrow);
-  }
+// The parameter is the run mode digit in force when access is denied.
+class DoInstallRefused : public DoInstall, public ::testing::WithParamInterface<char> {};
+
+TEST_P(DoInstallRefused, RestartsElevatedInTheSameMode) {
+  const char mode = GetParam();
+  update_mode = mode;
+  forwarded_args = "--open \"my file.txt\"";
+  // The refusal decides even when the extended code names a retryable cause.
+  ScriptedDeployment denied = failed(busy);
+  denied.error_code = platform::hresult::access_denied;
+  EXPECT_EQ(run({denied}), "elevated");
+  expect_played(1);
+  ASSERT_EQ(fake.shell.calls.size(), 1u);
+  EXPECT_EQ(fake.shell.calls[0].verb, "runas");
+  // The same program starts elevated with "runas", carrying the same mode and the forwarded
+  // arguments.
+  EXPECT_EQ(fake.shell.calls[0].file, fake.system.module_file_name_value);
+  EXPECT_EQ(fake.shell.calls[0].parameters, with_update_mode_argument(mode, forwarded_args));
+  // The progress window is hidden and the arrow cursor is back before the elevated copy runs.
+  EXPECT_FALSE(fake.window.last_view().visible);
+  EXPECT_EQ(fake.window.cursors.back(), platform::Cursor::arrow);
   // op.error is access denied and code is busy, both printed signed.
   EXPECT_EQ(count("Result: op.status: 3 op.error: -2147024891 code=-2018573819, IsRegistered=0\n"),
-            3);
-  EXPECT_EQ(fake.system.sleeps, std::vector<uint32_t>(3, 500));
-
-  // A non-administrator gets report_error before any launch.
+            1);
+  EXPECT_EQ(fake.system.sleeps, std::vector<uint32_t>{500});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DoInstallRefused, ::testing::Values('0', '1', '4'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string("Mode") + info.param;
+                         });
+
+// A non-administrator gets report_error before any launch.
+TEST_F(DoInstall, AccessDeniedTellsANonAdministrator) {
   fake.system.is_admin = false;
   EXPECT_EQ(run({failed(platform::hresult::access_denied)}), "exit 1");
+  expect_played(1);
+  EXPECT_TRUE(fake.shell.calls.empty());
   EXPECT_EQ(fake.clipboard.text,
             "You do not have permission to install this package. Talk to your system "
             "administrator.");
@@ -252,6 +312,8 @@
   // The wait returns canceled and do_install throws; the registration scope still releases the
   // operation.
   EXPECT_EQ(run({running}), "cancelled");
+  // A cancelled deployment is not tried again.
+  EXPECT_EQ(packages.add_calls.size(), 1u);
   EXPECT_EQ(packages.operations.at(0)->cancel_calls(), 1);
   EXPECT_FALSE(has_current_operation());
 }
@@ -267,6 +329,9 @@
   };
   EXPECT_EQ(run({failed(busy), ScriptedDeployment::success()}), "cancelled");
   EXPECT_EQ(packages.add_calls.size(), 1u);
+  // The scripted success is left unplayed, after the one pause.
+  EXPECT_EQ(packages.additions.size(), 1u);
+  EXPECT_EQ(fake.system.sleeps, std::vector<uint32_t>{1000});
 }
 
 }  // namespace
